The screen adaptation tests barely tell the two directions apart. Wherever they set the scale factors by hand, both are equal, and a control's top and height are never compared after scaling, so exchanged factors would go unnoticed. The window size derived from a hand-placed About button is checked only at a factor of 1.0. Please cover different horizontal and vertical factors, several window sizes, neighbours that share an edge, every recorded edge of every control, the grid's height, and a screen where the horizontal factor limits the font. Existing checks must stay as strict.

The adaptation keeps two factors, ScaleX and ScaleY, and its bounds step has to use the first for left and right edges and the second for top and bottom edges. The tests that drive this step by hand set `Form1->ScaleX = Form1->ScaleY` to one value, 1.0 in the window size test and 0.5 in the bounds test. After scaling, the bounds test compares only the left position and the width of Edit1, plus the width of the grid. A program that exchanged the two factors, or scaled the vertical edges wrongly, would satisfy all of these expectations.

A small example shows the gap. Take an edit at 100, 40 that is 200 wide and 80 high. With both factors at 0.5 it ends at 50, 20 with size 100 by 40, and exchanging the factors gives exactly the same rectangle. With 0.5 horizontally and 0.25 vertically the correct result is 50, 10 with size 100 by 20, while exchanged factors give 25, 20 with size 50 by 40. All four numbers then differ, so a single case already exposes the mistake.

The window size test has a related weakness. It places RzBitBtn2 at 1000 with a width of 100 and applies factors of 1.0, which gives 1300 by 945. At 1.0 the scaled button and the unscaled button are the same, so this part cannot show which of them the window is sized from. The check right after Create does relate the window to the button's current bounds, but it takes its expectation from the button itself, not from fixed numbers.

I therefore turn the button case into a table. At 0.5 the button becomes 500 and 50, so the window is 650 wide, and 650 × 16 / 22 = 472.73 gives 473. At 0.75 it becomes 750 and 75, which gives 975 and 709. Two further rows use unequal factors: 0.5 with 1.0 must again give 650 by 473, and 1.0 with 0.5 must again give 1300 by 945. They pin that the height follows the width and ignores the vertical factor. The existing 1300 by 945 case stays as the first row.

Both this table and the new direction cases need the same steps: place a control, collect its bounds alone, set the factors, apply, and confirm that exactly one index was used. I put those steps into a fixture helper, PlaceAndScale. It also asserts that collecting gave a single record before it applies anything, so a wrong list stops the helper before it can index past the end. The present expectation that index is 1 moves into it and now runs for each case.

For the direction test I scale Edit1 on its own instead of scaling the whole form. Resizing the form can run further layout code, which probably moves some controls again, and a vertical expectation taken after all of that would mix two behaviours. A single edit keeps the question narrow: which factor reaches which edge. I choose bounds and factors whose products are whole pixels, so rounding cannot influence the result. One row uses 2.0 horizontally, because a wide screen enlarges the design as well.

Rounding deserves its own case. The comment in the bounds test says that left and right edges are rounded separately so that neighbours still meet, but the expectation there depends on wherever Edit1 happens to stand. If its edges fall on even numbers, rounding the width directly would pass too. Fixed numbers remove that dependence on the design.

I use an edit from 10 to 43 at a factor of 0.5. Its left edge becomes 5, and its right edge, 21.5, rounds to the even 22, so the width is 17. Rounding the width of 33 on its own would turn 16.5 into 16 and open a gap of one pixel. A neighbour from 43 to 63 must then start at 22 and be 10 wide, since 31.5 rounds to 32. Edit1 can play both parts in turn, because each application uses only its own record and the factors.

I keep the fractional case horizontal, since that is the direction for which the rounding rule is written down. The vertical direction is covered with whole pixels. The bottom edge is very probably rounded in the same way, but the direction test does not need that assumption.

The collection check can also be much stronger at little cost. At present it compares the number of records with the number of controls visited by ForEachControl, and then a few edges of the first three entries. I gather each control's BoundsRect before collecting and compare all four edges of each record. Right is left plus width and Bottom is top plus height, which agrees with how the width of Edit1 and the height of Panel2 are already checked. The three existing entry checks remain, because they state the order in terms of named controls.

That loop indexes both sequences, so a size mismatch must end the test before the loop starts. The size check becomes an ASSERT, which is stricter than the present EXPECT. An early return would then skip the explicit FreeBoundsList call, so I wrap the list in a small RecordedBounds object that collects in its constructor and frees in its destructor. The explicit calls must go at the same time, otherwise the records would be freed twice.

In the bounds test, gridBefore is stored and then only cast to void, so it checks nothing. The grid is described as filling its panel, yet only its width is compared. I drop the unused variable and compare the grid's height with that of Panel5 as well. This gives the vertical direction a check in the whole-form run too, and there the factors can stay at 0.5.

The font factor has the same bias towards one direction. For 1366 × 768 the test states that ScaleY is the smaller factor and that FontFactor equals it. A screen of 1600 × 1001 gives the opposite case: 1600 / 1680 is 0.952381 and 1001 / 1051 is 0.952426. There I expect ScaleX to be below ScaleY and FontFactor to equal ScaleX, so the explicit checks name both directions as the limiting one.

The expression that casts the result of `std::nearbyint` to int appears in several expectations, and the bounds check is hard to read because of it. A short Nearest function replaces it there, in the window height check and in the font height check, with the same arithmetic and therefore the same expected values. The only new header is `<vector>`, for the list of rectangles. Nothing in the program itself changes, and the opening comment gains a mention of control bounds, because they now have tests of their own.

@@ -1,7 +1,9 @@
-// The main window's adaptation to the screen: scale factors, fonts, window size, no screen.
+// The main window's adaptation to the screen: scale factors, fonts, window size, control bounds,
+// no screen.
 #include "KameritFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace vcl;
 
@@ -16,7 +18,34 @@
     bool ppi60;
 };
 
-class AdaptationTest : public KameritTest {};
+// The nearest integer, halves to even.
+int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The bounds records of a control and every control inside it, freed at the end of the scope.
+struct RecordedBounds {
+    explicit RecordedBounds(TControl *root) { CollectControlBounds(root, list); }
+    ~RecordedBounds() { FreeBoundsList(list); }
+    RecordedBounds(const RecordedBounds &) = delete;
+    RecordedBounds &operator=(const RecordedBounds &) = delete;
+    BoundsList list;
+};
+
+class AdaptationTest : public KameritTest {
+protected:
+    // Places a control that holds no others and scales it alone by the two factors. Its list has a
+    // single entry, so applying it uses exactly one index.
+    void PlaceAndScale(TControl *control, const QRect &bounds, double scaleX, double scaleY)
+    {
+        control->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+        RecordedBounds recorded(control);
+        ASSERT_EQ(recorded.list.size(), 1u);
+        Form1->ScaleX = scaleX;
+        Form1->ScaleY = scaleY;
+        int index = 0;
+        ApplyControlBounds(Form1, control, recorded.list, index);
+        EXPECT_EQ(index, 1);
+    }
+};
 
 } // namespace
 
@@ -56,6 +85,12 @@
     EXPECT_NEAR(Form1->ScaleX, 0.813095, 1e-6);
     EXPECT_NEAR(Form1->ScaleY, 0.812698, 1e-6);
     EXPECT_EQ(Form1->FontFactor, Form1->ScaleY);
+    // 1600 x 1001: 1600 / 1680 = 0.952381 against 1001 / 1051 = 0.952426, so the horizontal factor
+    // is the smaller one.
+    SetScreenOverride(1600, 1001, 96);
+    Form1->ComputeScreenScale();
+    EXPECT_LT(Form1->ScaleX, Form1->ScaleY);
+    EXPECT_EQ(Form1->FontFactor, Form1->ScaleX);
 }
 
 TEST_F(AdaptationTest, HalvesRoundToEven)
@@ -97,7 +132,7 @@
         EXPECT_EQ(Form1->Label1->Font().Size(), c.after) << c.before;
         // At 60 pixels per inch the pixel height is points × 60 / 72 rounded, e.g. 6 points gives
         // 5.
-        EXPECT_EQ(Form1->Edit1->Font().Height(), static_cast<int>(std::nearbyint(c.after * 60 / 72.0)));
+        EXPECT_EQ(Form1->Edit1->Font().Height(), Nearest(c.after * 60 / 72.0));
     }
 }
 
@@ -118,6 +153,24 @@
     EXPECT_EQ(Form1->Edit1->Font().Size(), 16);
 }
 
+TEST_F(AdaptationTest, EachDirectionScalesByItsOwnFactor)
+{
+    Create();
+    // Every scaled edge is a whole pixel, so the result depends on the factors and not on rounding.
+    struct Case { double scaleX, scaleY; int left, top, width, height; } cases[] = {
+        {0.5, 0.25, 50, 10, 100, 20},
+        {0.25, 0.5, 25, 20, 50, 40},
+        {2.0, 1.0, 200, 40, 400, 80},
+    };
+    for (const Case &c : cases) {
+        PlaceAndScale(Form1->Edit1, QRect(100, 40, 200, 80), c.scaleX, c.scaleY);
+        EXPECT_EQ(Form1->Edit1->Left(), c.left) << c.scaleX;
+        EXPECT_EQ(Form1->Edit1->Top(), c.top) << c.scaleY;
+        EXPECT_EQ(Form1->Edit1->Width(), c.width) << c.scaleX;
+        EXPECT_EQ(Form1->Edit1->Height(), c.height) << c.scaleY;
+    }
+}
+
 TEST_F(AdaptationTest, WindowSizeComesFromTheAboutButton)
 {
     Create();
@@ -125,34 +178,40 @@
     const int width = Form1->RzBitBtn2->Left() + 3 * Form1->RzBitBtn2->Width();
     EXPECT_EQ(Form1->Width(), width);
     // The height keeps a 22 : 16 ratio to the width.
-    EXPECT_EQ(Form1->Height(), static_cast<int>(std::nearbyint(width * 16.0 / 22.0)));
-
-    // The button at 1000, 100 wide gives 1300 x 945.
-    BoundsList list;
-    Form1->ScaleX = Form1->ScaleY = 1.0;
-    Form1->RzBitBtn2->SetBounds(1000, 5, 100, 30);
-    // Collecting from the button alone gives a single entry, so applying it uses exactly one
-    // index.
-    CollectControlBounds(Form1->RzBitBtn2, list);
-    int index = 0;
-    // With both factors at 1.0 the button keeps its bounds, and the form is sized from it: 1000 +
-    // 3 × 100 = 1300 wide and 1300 × 16 / 22 = 945.45, so 945 high.
-    ApplyControlBounds(Form1, Form1->RzBitBtn2, list, index);
-    FreeBoundsList(list);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(Form1->Width(), 1300);
-    EXPECT_EQ(Form1->Height(), 945);
+    EXPECT_EQ(Form1->Height(), Nearest(width * 16.0 / 22.0));
+
+    // The button at 1000, 100 wide, is scaled first and the form is sized from the result. The
+    // height follows the width, so the vertical factor changes neither.
+    struct Case { double scaleX, scaleY; int width, height; } cases[] = {
+        {1.0, 1.0, 1300, 945},  // 1000 + 3 × 100; 945.45
+        {0.5, 0.5, 650, 473},   // 500 + 3 × 50; 472.73
+        {0.75, 0.75, 975, 709}, // 750 + 3 × 75; 709.09
+        {0.5, 1.0, 650, 473},
+        {1.0, 0.5, 1300, 945},
+    };
+    for (const Case &c : cases) {
+        PlaceAndScale(Form1->RzBitBtn2, QRect(1000, 5, 100, 30), c.scaleX, c.scaleY);
+        EXPECT_EQ(Form1->Width(), c.width) << c.scaleX << " and " << c.scaleY;
+        EXPECT_EQ(Form1->Height(), c.height) << c.scaleX << " and " << c.scaleY;
+    }
 }
 
 TEST_F(AdaptationTest, BoundsAreRecordedBeforeAnythingMovesAndFillingControlsKeepTheirPlace)
 {
     Create();
-    BoundsList list;
-    CollectControlBounds(Form1, list);
-    int count = 0;
-    ForEachControl(Form1, [&](TControl *) { ++count; });
-    // Collection records one entry per control that ForEachControl visits.
-    EXPECT_EQ(static_cast<int>(list.size()), count);
+    std::vector<QRect> before;
+    ForEachControl(Form1, [&](TControl *c) { before.push_back(c->BoundsRect()); });
+    const int count = static_cast<int>(before.size());
+    RecordedBounds recorded(Form1);
+    BoundsList &list = recorded.list;
+    // Collection records one entry per control that ForEachControl visits, in the same order.
+    ASSERT_EQ(static_cast<int>(list.size()), count);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list[i]->Left, before[i].left()) << i;
+        EXPECT_EQ(list[i]->Top, before[i].top()) << i;
+        EXPECT_EQ(list[i]->Right, before[i].left() + before[i].width()) << i;
+        EXPECT_EQ(list[i]->Bottom, before[i].top() + before[i].height()) << i;
+    }
     // Pre-order: the window first, then its first child (the top bar), then the bar's children.
     EXPECT_EQ(list[0]->Left, Form1->Left());
     EXPECT_EQ(list[1]->Bottom - list[1]->Top, Form1->Panel2->Height());
@@ -161,21 +220,33 @@
     // The factors are set by hand after collecting, so applying works only from the recorded
     // original bounds.
     Form1->ScaleX = Form1->ScaleY = 0.5;
-    const QRect gridBefore = Form1->StringGrid1->BoundsRect();
     const QRect edit1Before = Form1->Edit1->BoundsRect();
     int index = 0;
     ApplyControlBounds(Form1, Form1, list, index);
     EXPECT_EQ(index, count);
-    FreeBoundsList(list);
     // The left and right edges are rounded separately and the width is their difference, so
     // controls sharing an edge still meet after scaling.
-    EXPECT_EQ(Form1->Edit1->Left(), static_cast<int>(std::nearbyint(edit1Before.left() * 0.5)));
-    EXPECT_EQ(Form1->Edit1->Width(),
-              static_cast<int>(std::nearbyint((edit1Before.left() + edit1Before.width()) * 0.5)) -
-                  static_cast<int>(std::nearbyint(edit1Before.left() * 0.5)));
+    EXPECT_EQ(Form1->Edit1->Left(), Nearest(edit1Before.left() * 0.5));
+    EXPECT_EQ(Form1->Edit1->Width(), Nearest((edit1Before.left() + edit1Before.width()) * 0.5) -
+                                         Nearest(edit1Before.left() * 0.5));
     // The grid fills its panel: it follows the panel, not the factors.
     EXPECT_EQ(Form1->StringGrid1->Width(), Form1->Panel5->Width());
-    (void)gridBefore;
+    EXPECT_EQ(Form1->StringGrid1->Height(), Form1->Panel5->Height());
+}
+
+TEST_F(AdaptationTest, NeighboursSharingAnEdgeStillMeet)
+{
+    Create();
+    // Edit1 plays both neighbours in turn: the left one from 10 to 43, the right one from 43 to 63.
+    PlaceAndScale(Form1->Edit1, QRect(10, 40, 33, 20), 0.5, 0.5);
+    EXPECT_EQ(Form1->Edit1->Left(), 5);
+    // 43 × 0.5 = 21.5 gives 22, so 17 wide; the width rounded by itself, 16.5, would give 16.
+    EXPECT_EQ(Form1->Edit1->Width(), 17);
+    const int sharedEdge = Form1->Edit1->Left() + Form1->Edit1->Width();
+    PlaceAndScale(Form1->Edit1, QRect(43, 40, 20, 20), 0.5, 0.5);
+    EXPECT_EQ(Form1->Edit1->Left(), sharedEdge);
+    // 63 × 0.5 = 31.5 gives 32.
+    EXPECT_EQ(Form1->Edit1->Width(), 10);
 }
 
 TEST_F(AdaptationTest, NoScreenIsASilentFailedAdaptation)
